Media files that settle at the same reading queue for upload in arrival order, so a few long videos can occupy the workers while short recordings wait. Start smaller files of such a group first, keeping arrival order for equal sizes, so quick transcripts come back sooner.

On each pass, settle_loop reads every entry of waiting and calls pool().push as soon as a check returns SettleCheck::Step::Settled. Files that settle in the same pass therefore enter the pool in the order they stand in waiting, whatever their size. The pool sends kWatchWorkers files at a time, which is 4, so when a folder fills at once, four large videos at the front can hold all the workers while a short voice note sits behind them. The size needed for a better choice is already known, because the settling reading is a FileIdentity with a size field.

I want to collect the files that settle in one pass and push them in ascending size after the pass. Reordering inside the pool would need a priority queue in place of rt::WorkQueue, and a steady stream of small files could then hold back a large one indefinitely. Sorting only within one pass avoids that: once a large file is queued, files that settle in later passes still go behind it. It also remains true that files are sent in the order they settled, since only files that settled together are rearranged.

Suppose five files settle in one pass, with sizes of 900, 700, 800, 600 and 2 MB in that order. Today they are pushed in that order, and the 2 MB file waits for one of the first four to finish. With the sort they are pushed as 2, 600, 700, 800 and 900 MB, so the small one starts at once and the 900 MB file waits. Two files of equal size must keep their relative order, so the sort has to be stable.

The cost is that a settled file is pushed only after the whole pass has been read, rather than in the middle of it. Each reading is metadata only, so I expect that delay to be small next to the pause between passes. The pushes must still happen before the loop comes round and recounts t.waiting, so that a file joins the pool before it leaves the settling count. A test should occupy the workers, let files of mixed and equal sizes settle together, and check the order in which they are then run.

@@ -1,5 +1,6 @@
 #include "watch/queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -115,6 +116,17 @@
   static auto* q = new rt::WorkQueue<Settled>(
       kWatchWorkers, [](Settled f) { send_settled(f); }, "watch");
   return *q;
+}
+
+// Queues the files that settled at one reading, the smallest first (those of one size in
+// the order they came): long videos that arrive together with short recordings do not
+// hold the workers while the short ones wait. Files of a later reading go behind them all,
+// so a large file is never overtaken for good.
+void queue_settled(std::vector<Settled> files) {
+  std::stable_sort(files.begin(), files.end(), [](const Settled& a, const Settled& b) {
+    return a.settled.size < b.settled.size;
+  });
+  for (Settled& f : files) pool().push(std::move(f));
 }
 
 // The one timer: runs while files wait, and ends when none does.
@@ -148,6 +160,7 @@
     }
     pause_for(std::chrono::milliseconds(kSettlePauseMs));
     std::vector<Waiting> still;
+    std::vector<Settled> settled;
     for (Waiting& w : waiting) {
       Result<std::optional<FileIdentity>> reading = read_watched_path(w.path);
       if (!reading) {
@@ -156,7 +169,7 @@
       }
       switch (w.check.feed(*reading)) {
         case SettleCheck::Step::Settled:
-          pool().push({w.path, w.run, *w.check.last(), w.runs});
+          settled.push_back({w.path, w.run, *w.check.last(), w.runs});
           break;
         case SettleCheck::Step::NotSettled:
           end_watched_run(w.path, w.run, unsent(RunEnd::NotSettled, kNotSettled, w.check.last()));
@@ -166,6 +179,8 @@
           break;
       }
     }
+    // Before the next count of `waiting`: a file joins the pool before it leaves the timer.
+    queue_settled(std::move(settled));
     waiting = std::move(still);
   }
 }
